The certificate pin can only be written as 64 hex digits today. Other tools commonly write the same value, the SHA-256 of the certificate's public key, as "sha256//" followed by base64, and a pin copied in that form is refused until someone converts it by hand. Please let parseFingerprint accept the "sha256//" form as well, with blanks tolerated as they are in hex. Base64 that is incomplete, too long or malformed must still be refused and must leave the caller's existing value untouched. Pins in hex must keep working exactly as they do now.

parseFingerprint reads a pin as hex and ends with return digits == 64, so it succeeds only when it has counted 64 hex digits. The base64 form of a SHA-256 digest is 44 characters long, and with the eight characters of "sha256//" in front the whole text has 52. It can never reach 64 digits, so it is refused although it describes the same 32 bytes. The client reads its pin through this function and compares the result with the SHA-256 fingerprint of the certificate's public key. That is also the value which the "sha256//" notation carries, so only the spelling differs.

I want the prefix to select the format instead of guessing from the length or the characters. A bare base64 text and a truncated hex text can look alike, and guessing would turn some typing mistakes into confusing results. The prefix is unambiguous, because 's' is not a hex digit and a valid hex fingerprint therefore cannot start with it. Every text without the prefix falls through to the hex loop as before. The check skips leading blanks and tabs first, since the hex form tolerates separators anywhere and a pin with a stray space in front should not behave differently in the new form.

For the decoding itself, the obvious alternative is EVP_DecodeBlock from OpenSSL. It works in groups of three output bytes, so 44 characters come back as 33 bytes including one for the padding, and I would still have to check the length, the position of the '=' and the blanks around it. A small loop that applies exactly these rules is easier to follow, and it needs only std::strchr from a header that is already in use. It goes into an unnamed namespace, because nothing outside this source file has to call it.

The arithmetic decides the limits. 43 base64 digits carry 258 bits, which is 32 bytes plus two spare bits, and the 44th character is a single '='. A 44th digit would complete a 33rd byte and write past the array, so the loop refuses any digit once 43 have been read. The same condition rejects anything but blanks after the padding. An '=' in an earlier position is not in the alphabet and fails there.

The two spare bits must be zero, because a correct encoder writes them that way. Without this check, four different final digits would all decode to the same fingerprint, and a mistyped last digit could go unnoticed. Take "sha256//" followed by 42 '/' characters, then '8' and '='. The present code returns false. The new code returns true with all 32 bytes set to 0xff, since '8' has the value 60, whose low two bits are zero. With '9' in place of '8', the value is 61, the lowest bit is set, and the text is refused.

The failure case deserves some care. The hex branch leaves out partly written when there are too few digits, and the client passes its settings field straight in. I decode the base64 form into a local array and assign it to out only after every check has passed, so a bad pin in the new form leaves the previous value alone. I do not change the hex branch in this respect, because its behaviour should stay as it is, but its closing comment should now say that it speaks of hex digits.

The description at the top of the file mentions only a parser for the hex form, so it has to name both forms. The signature stays the same, and callers need no change.

A test should parse one digest in both forms and expect identical bytes, with and without blanks around the prefix and inside the base64 text. It should also refuse a missing '=', an extra character after it, an '=' in the middle, a character outside the alphabet and a final digit with non-zero spare bits, and check each time that out keeps its earlier contents. A hex text that starts with "AB:cd" and has 64 digits in total must still give 0xab as its first byte.

@@ -5,7 +5,7 @@
  * an EphemeralKey, sends its publicKey, and later calls agree with both public keys. The resulting
  * 32-byte key feeds sealPassword on one side and openPassword on the other. The other helpers
  * serve the TLS modes: a SHA-256 fingerprint of a certificate's public key, a parser for its hex
- * form, the subject common name and a case-insensitive name comparison.
+ * and "sha256//" base64 forms, the subject common name and a case-insensitive name comparison.
  */
 #include "crypto.h"
 
@@ -21,6 +21,47 @@
 #include <mutex>
 
 namespace wc {
+
+namespace {
+
+// Parses the base64 form of a SHA-256 digest: 43 digits and one '='. Blanks are skipped, and out
+// is written only when the whole text is valid.
+bool parseBase64Digest(const char* text, std::array<unsigned char, 32>& out)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 32> bytes{};
+    size_t count = 0;
+    size_t chars = 0;
+    unsigned int acc = 0;
+    int bits = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        // The padding is accepted only as the 44th character.
+        if (chars == 43 && *p == '=') {
+            ++chars;
+            continue;
+        }
+        const char* digit = std::strchr(alphabet, *p);
+        // A 44th digit would write past bytes, and nothing may follow the padding.
+        if (!digit || chars >= 43)
+            return false;
+        ++chars;
+        acc = (acc << 6) | static_cast<unsigned int>(digit - alphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes[count++] = static_cast<unsigned char>(acc >> bits);
+        }
+    }
+    // 43 digits carry 258 bits; the two spare ones are zero in a correct encoding.
+    if (chars != 44 || (acc & 3) != 0)
+        return false;
+    out = bytes;
+    return true;
+}
+
+} // namespace
 
 void SecretBytes::assign(const void* p, size_t n)
 {
@@ -215,6 +256,14 @@
 
 bool parseFingerprint(const char* text, std::array<unsigned char, 32>& out)
 {
+    // The prefix selects the base64 form; no hex form can start with it, as 's' is not a hex digit.
+    static const char prefix[] = "sha256//";
+    const char* start = text;
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    if (std::strncmp(start, prefix, sizeof prefix - 1) == 0)
+        return parseBase64Digest(start + sizeof prefix - 1, out);
+
     size_t digits = 0;
     // Separators may appear anywhere, so "AB:cd ..." and "abcd..." parse alike.
     for (const char* p = text; *p; ++p) {
@@ -241,7 +290,7 @@
             out[digits / 2] = static_cast<unsigned char>(out[digits / 2] | v);
         ++digits;
     }
-    // Fewer than 64 digits also fail, with out left partly written.
+    // Fewer than 64 hex digits also fail, with out left partly written, unlike in the base64 form.
     return digits == 64;
 }
 
